The search for the parallel port gives up at the first device file it cannot read. The answer is then Unknown, even when a device further down the list is an active port covering the wanted registers. One unrelated broken device should not hide the real port, so please let the search find it anyway. When no readable device is the wanted port, the answer must stay Unknown with the first error. Its reason should then name the failed files, shortening a long list without dropping any known parallel port, and mention the parallel ports that were read.

The loop goes through the sorted device names and reads an id file for each, then a resources file when the id belongs to a parallel port. Both reads have the same failure path: they return whatever the `unreadable` lambda builds. That lambda sets `lookup.error` and `lookup.reason`, and leaves the outcome at its default, Unknown. So a single failed read ends the whole search, whichever device it belongs to.

That is too strict, because the two kinds of answer need different evidence. Not_Declared is a statement about every device, so one unread device is enough to spoil it. Declared is a statement about one device only. If that device was read, is active and covers the range, nothing in another device's files can make the statement false.

Here is a concrete case under `/sys/bus/pnp/devices`. The id file of `00:02` fails with errno 13, and `00:05` is an active PNP0400 with `io 0x378-0x37f`. With a request for 0x378 to 0x37a, the present loop stops at `00:02`. It returns Unknown, error 13 and the reason `/sys/bus/pnp/devices/00:02/id unreadable (Permission denied)`. The folder `00:05` is never opened, although it holds the answer.

The result also depends on where the broken device sorts. If the same unreadable folder were called `00:07`, the loop would reach `00:05` first and return it as the declared port. The names are sorted precisely so that the result does not depend on the listing order, yet a device's number still decides whether an unrelated failure matters. A failure should weigh the same wherever it sits in the list.

I therefore want a failed read to be noted and the loop to continue. The lambda gives way to a vector of `FailedRead`, and both failure branches push an entry and `continue`. In the example, `00:02` goes into `failures`, the loop reaches `00:05`, and the lookup comes back with the device `00:05 PNP0400 io 0x378-0x37f`. Nothing has touched `lookup.error` or `lookup.reason` by then, so the declared answer carries no leftover error.

That last point is why I do not simply let the lambda keep writing into `lookup` while the loop goes on. It would leave an errno and an "unreadable" reason on a successful result, and the header describes `reason` as the text for the other outcomes. The success branch would then have to clear both fields. Keeping failures in a local vector until the loop has finished avoids that cleanup.

After the loop, the order of the checks matters. If `failures` is not empty, the wanted port could be one of the unread devices, so the function has to return before it reaches the Not_Declared assignment. The outcome then stays Unknown, and `lookup.error` takes the errno of the first failure. That is the same number the present code reports, since the first failure is where it stops today.

I considered treating "no such file" as a device that has gone away and skipping it silently, since a device can disappear between the listing and the read. I decide against it. A listed folder without an id file is still a device about which nothing was learned, and the header promises Not_Declared only when every device was read. Such a failure is noted like any other, and it stops mattering only if the wanted port turns up.

Continuing the search raises a question about the reason text, because there can now be several failures. Repeating a full path and error message for each is fine for two or three, but a missing permission may well affect every id file at once. `describe_unknown` therefore spells out three failures and counts the rest. A single failure with no parallel port read gives exactly today's text, so a message that somebody already recognises does not change in the common case.

A plain cut after three has one flaw. The resources file is only read once the id has matched, so a failure there belongs to a device known to be a parallel port, and it is the likeliest to be the wanted one. It would be a pity to bury it in a count. `FailedRead` carries a `parallel_port` flag for this, and entries with the flag are spelled out even past the limit.

The reason also gains the ports that were read but do not fit. The loop already collects them in `seen`, and the present failure path drops them. Suppose the id files of `00:01` to `00:05` and the resources file of `00:08` fail, while `00:09` is a PNP0401 at 0x278-0x27f. The new reason names `00:01`, `00:02`, `00:03` and `00:08`, and then ends with `, and 2 more files; parallel ports read: 00:09 PNP0401 io 0x278-0x27f`. Today it would name `00:01` alone.

The id scan moves into a small function, `parallel_port_id`. The loop body is about to have two more `continue` statements, and an inner `while` with its own `break` between them makes it harder to see which loop each one leaves. The function returns the first matching identifier or an empty string, which is what the inner loop computes now, so the check on `port_id.empty()` that follows works as before. The comment at the top of the file says that the first unreadable file ends the search, and that sentence has to change too.

For callers, the signature and the `PnpLookup` fields stay as they are. `port_facts.cpp` passes `Data_Register` and `Last_Register` and stores the result, so it will sometimes receive a declared port where it used to receive Unknown, which is the purpose of the change. The price is that a search which used to stop early now reads the remaining folders. These are small text files, and a search without failures already reads all of them when it finds no port.

Tests should pin down the first example in both orders: an unreadable device before the wanted port and one after it, both declared, with error 0 and an empty reason. Next comes an unreadable device with no matching port, which must stay Unknown with the first errno and today's text. A case with a readable port at 0x278 should check that the port is mentioned and that the outcome is not Not_Declared. Finally, five failed id files followed by a failed resources file should confirm the count of two and the named parallel port.

@@ -3,7 +3,8 @@
  * registers, and says why when there is none. The search lists the device folders, sorts them, and
  * reads each one's id file; the resources file is read only for a device whose id matches. Small
  * text parsers turn that file into ranges and a state. The first active device that covers the
- * range ends the search, and so does the first file that cannot be read.
+ * range ends the search. A file that cannot be read does not: the failure is noted and the search
+ * goes on, and the answer is Unknown only when no device that could be read is the wanted port.
  */
 #include "platform/real_port/pnp_declaration.h"
 
@@ -22,6 +23,18 @@
 
 bool is_parallel_port_id(const std::string& id) {
   return id == "PNP0400" || id == "PNP0401";
+}
+
+// The first parallel port identifier in the text of an id file, empty when there is none.
+std::string parallel_port_id(const std::string& ids) {
+  std::istringstream lines(ids);
+  std::string id;
+  while (lines >> id) {
+    if (is_parallel_port_id(id)) {
+      return id;
+    }
+  }
+  return {};
 }
 
 struct IoRange {
@@ -76,6 +89,42 @@
   for (const IoRange& range : ranges) {
     text +=
         (text.empty() ? "io " : ", io ") + hex_address(range.first) + "-" + hex_address(range.last);
+  }
+  return text;
+}
+
+// A device file that could not be read.
+struct FailedRead {
+  std::string path;
+  int error;           // errno of the failed open or read
+  bool parallel_port;  // the id file was read and names a parallel port
+};
+
+// How many failed reads a reason spells out before it only counts them: what keeps one id file
+// from being read may well keep all of them from it.
+constexpr std::size_t Failures_Spelled_Out = 3;
+
+// Why the search has no answer: the failed reads in the order met, then the parallel ports that
+// could be read, if any.
+std::string describe_unknown(const std::vector<FailedRead>& failures, const std::string& seen) {
+  std::string text;
+  std::size_t spelled_out = 0;
+  std::size_t left_out = 0;
+  for (const FailedRead& failure : failures) {
+    // A known parallel port is named even past the limit: it is the likeliest to be the wanted one.
+    if (spelled_out >= Failures_Spelled_Out && !failure.parallel_port) {
+      ++left_out;
+      continue;
+    }
+    ++spelled_out;
+    text.append(text.empty() ? "" : ", ").append(failure.path);
+    text.append(" unreadable (").append(std::strerror(failure.error)).append(")");
+  }
+  if (left_out > 0) {
+    text += ", and " + std::to_string(left_out) + (left_out == 1 ? " more file" : " more files");
+  }
+  if (!seen.empty()) {
+    text += "; parallel ports read: " + seen;
   }
   return text;
 }
@@ -104,12 +153,9 @@
   // Sorted so that the device found, and the order in the reason text, don't depend on the listing
   // order.
   std::sort(names.begin(), names.end());
-  // Leaves the outcome Unknown, so ports already noted in seen are not reported as a full answer.
-  const auto unreadable = [&lookup](const std::string& path, int read_error) {
-    lookup.error = read_error;
-    lookup.reason = path + " unreadable (" + std::strerror(read_error) + ")";
-    return lookup;
-  };
+  // Kept apart from lookup until the loop is done: a device further on can still be the wanted
+  // port, and that is a full answer whatever the unread devices are.
+  std::vector<FailedRead> failures;
 
   std::string seen;
   for (const std::string& name : names) {
@@ -117,23 +163,17 @@
     folder.append("/").append(name);
     const KernelFile ids = read_kernel_file(folder + "/id");
     if (ids.error != 0) {
-      return unreadable(folder + "/id", ids.error);
-    }
-    std::istringstream id_lines(ids.text);
-    std::string id;
-    std::string port_id;
-    while (id_lines >> id) {
-      if (is_parallel_port_id(id)) {
-        port_id = id;
-        break;
-      }
-    }
+      failures.push_back({folder + "/id", ids.error, false});
+      continue;
+    }
+    const std::string port_id = parallel_port_id(ids.text);
     if (port_id.empty()) {
       continue;
     }
     const KernelFile resources = read_kernel_file(folder + "/resources");
     if (resources.error != 0) {
-      return unreadable(folder + "/resources", resources.error);
+      failures.push_back({folder + "/resources", resources.error, true});
+      continue;
     }
     const std::vector<IoRange> ranges = io_ranges(resources.text);
     std::string described = name;
@@ -154,6 +194,13 @@
       seen += (seen.empty() ? "" : ", ") + described;
     }
   }
+  // An unread device might be the wanted port, so the outcome stays Unknown and the ports in seen
+  // are not reported as a full answer.
+  if (!failures.empty()) {
+    lookup.error = failures.front().error;
+    lookup.reason = describe_unknown(failures, seen);
+    return lookup;
+  }
   lookup.outcome = PnpLookup::Outcome::Not_Declared;
   lookup.reason = seen.empty()
                       ? root + " declares no parallel port (PNP0400, PNP0401)"
